The list-text escape codes in `EncodeListText` and `DecodeListText` should be defined in one place. Today the table holds only a code's three letters. The leading "&" and the code's length are therefore repeated as literals in the size count, the writing loop, the matching and the index arithmetic, and both functions finish their result by hand. Anyone who touches the format must keep all of these in step. Please simplify this so that the table gives each code whole and the length has one definition. Encoded and decoded results must stay exactly as they are.

`kEscapes` pairs each separator with a code, but the table does not hold the code as it appears in a text. `Escape::code` is a `char[4]` with three letters and a zero, so the entry for "_" reads "UND", while the text contains "&UND". The missing "&" is supplied elsewhere: `EncodeListText` writes it as a separate character, and `DecodeListText` tests for it before it calls `PlainOf`.

The length of a code is scattered in the same way. The size count in `EncodeListText` adds 3 per separator, because one character becomes four. The writing branch copies `code[0]`, `code[1]` and `code[2]` one at a time. `PlainOf` compares `p[1]` to `p[3]` with the same three letters, and its comment asks the caller for at least four characters. `DecodeListText` checks `i + 3 < length` and then skips with `i += 3`, relying on the loop's own `++i` for the fourth character. These places all state one fact, and nothing ties them together.

I therefore want the table to hold the complete code, "&AMP", "&UND" and so on, with a constant `kCodeLength` of 4 that also sizes the array as `kCodeLength + 1`. The writing branch then becomes a `memcpy` of `kCodeLength` characters, and the matching becomes a `memcmp` of the same length. The size count adds `kCodeLength - 1`, which is still 3. A reader can also search for a code as it looks in a real text and find it in the table.

I could keep the three-letter entries and only name the number. That would leave the "&" outside the table and would still need both a letter count and a full length, so the two functions would go on assembling the code themselves. Storing the whole code removes that step, at the cost of one more byte per entry.

The precondition of `PlainOf` also belongs inside `PlainOf`. At present the caller has to know that four characters must remain and that the first must be "&". If the function receives the number of characters left, it can answer 0 for both cases itself. The early test for "&" must stay, because most characters are probably ordinary ones and should not be compared with all eleven entries. With that in place, the loop in `DecodeListText` needs no nested conditions and no `continue`: it takes the answer, writes either the plain character or the current one, and advances by `kCodeLength` or by 1.

The bound needs care. `i + 3 < length` holds exactly when at least four characters remain from `i`, so the equivalent test is that `length - i` is not below `kCodeLength`. The subtraction cannot wrap, because the loop runs only while `i < length`. Using 0 as the "no code" answer also remains safe, since no separator in the table is the zero character.

Both functions finish identically: they write a terminator at the cursor and then call `SetLength`. A small helper, `EndText`, can do this next to `MakeRoom`, which already covers the start. `EncodeListText` passes its precomputed `encoded` count today, while `DecodeListText` subtracts pointers. The subtraction gives the same number for encoding, because the loop writes one character for each ordinary character and `kCodeLength` for each separator, which is what the count adds up. I considered moving the loops into a shared function that takes a callable, but the two loops have little in common beyond their beginning and end, so that would add more machinery than it removes.

Two inputs show that the results hold. Encoding "a_b" starts from length 3 and counts 6; the present lines write "a", then "&", "U", "N", "D", then "b", which gives "a&UNDb". The new lines count the same 6 and copy "&UND" in one go, with the same text and length. Decoding "x&DOT" has length 5; at index 1 the present check is 4 < 5, so the match yields "." and the result is "x.". The new check sees four characters left, matches the same entry and advances to index 5, so the result is again "x.".

Edge cases follow the same pattern. In "x&DO" only three characters remain at the "&", so both forms copy the text unchanged. An unknown code such as "&XYZ" matches no entry, and its "&" is copied as an ordinary character. "&AMPUND" becomes "&UND" and is not decoded a second time, because the cursor moves past the whole "&AMP" before it looks again. When `MakeRoom` fails, both functions still return `out` before writing anything.

The exact spelling matters beyond this code: the presentation values encode item names into comma-separated text and decode the pieces after splitting, so text written earlier probably has to keep reading back. Tests should pin down the encoding of a text that holds all eleven separators, the round trip of that text, a code cut short at the end, an unknown code, and "&AMPUND". The reported lengths deserve a check as well, since `EndText` now sets them for both directions. No declaration changes, so callers need no adjustment.

@@ -36,13 +36,15 @@
                                       "kTop",        "kBottom",    "kRightIsom",     "kLeftIsom",     "kRightRIsom",
                                       "kLeftRIsom",  "kBotRightIsom", "kBotLeftIsom", "kBotRightRIsom", "kBotLeftRIsom"};
 
-// The escape code of each separator; "&" itself is one of them.
+// The escape code of each separator as it stands in a list text; "&" itself is one of them.
+constexpr size_t kCodeLength = 4;  // "&" and three letters
 struct Escape {
     char plain;
-    char code[4];  // three letters and a zero
+    char code[kCodeLength + 1];  // with its zero
 };
-constexpr Escape kEscapes[] = {{'&', "AMP"}, {'_', "UND"}, {':', "DDT"}, {';', "DCM"}, {'(', "OSB"}, {')', "CSB"},
-                               {'[', "OAB"}, {']', "CAB"}, {'.', "DOT"}, {',', "CMA"}, {'|', "UPL"}};
+constexpr Escape kEscapes[] = {{'&', "&AMP"}, {'_', "&UND"}, {':', "&DDT"}, {';', "&DCM"}, {'(', "&OSB"},
+                               {')', "&CSB"}, {'[', "&OAB"}, {']', "&CAB"}, {'.', "&DOT"}, {',', "&CMA"},
+                               {'|', "&UPL"}};
 
 // The code of each byte value, null for the bytes that stand for themselves.
 struct CodeTable {
@@ -55,10 +57,12 @@
 
 const char* CodeOf(char c) { return kCodes.codes[static_cast<unsigned char>(c)]; }
 
-// The plain character of the code "&XYZ" at `p` (at least four characters), or 0.
-char PlainOf(const char* p) {
+// The plain character of the code that starts at `p`, where `left` characters (at least one)
+// remain, or 0 when no code starts there.
+char PlainOf(const char* p, size_t left) {
+    if (*p != '&' || left < kCodeLength) return 0;
     for (const Escape& e : kEscapes)
-        if (p[1] == e.code[0] && p[2] == e.code[1] && p[3] == e.code[2]) return e.plain;
+        if (std::memcmp(p, e.code, kCodeLength) == 0) return e.plain;
     return 0;
 }
 
@@ -67,6 +71,12 @@
 bool MakeRoom(TXString& out, size_t length) {
     out.Reserve(length);
     return out.GetCapacity() >= length + 2;
+}
+
+// Ends the text that was written into the room of `out`; `end` is the place after its last character.
+void EndText(TXString& out, char* end) {
+    *end = '\0';
+    out.SetLength(static_cast<size_t>(end - out.GetCharPtr()));
 }
 
 }  // namespace
@@ -93,22 +103,19 @@
     const size_t length = text.GetLength();
     size_t encoded = length;
     for (size_t i = 0; i < length; ++i)
-        if (CodeOf(chars[i])) encoded += 3;
+        if (CodeOf(chars[i])) encoded += kCodeLength - 1;
     TXString out;
     if (!MakeRoom(out, encoded)) return out;
     char* to = out.GetCharPtr();
     for (size_t i = 0; i < length; ++i) {
         if (const char* code = CodeOf(chars[i])) {
-            *to++ = '&';
-            *to++ = code[0];
-            *to++ = code[1];
-            *to++ = code[2];
+            std::memcpy(to, code, kCodeLength);
+            to += kCodeLength;
         } else {
             *to++ = chars[i];
         }
     }
-    *to = '\0';
-    out.SetLength(encoded);
+    EndText(out, to);
     return out;
 }
 
@@ -122,18 +129,12 @@
     TXString out;
     if (!MakeRoom(out, length)) return out;
     char* to = out.GetCharPtr();
-    for (size_t i = 0; i < length; ++i) {
-        if (chars[i] == '&' && i + 3 < length) {
-            if (const char plain = PlainOf(chars + i)) {
-                *to++ = plain;
-                i += 3;
-                continue;
-            }
-        }
-        *to++ = chars[i];
+    for (size_t i = 0; i < length;) {
+        const char plain = PlainOf(chars + i, length - i);
+        *to++ = plain ? plain : chars[i];
+        i += plain ? kCodeLength : 1;
     }
-    *to = '\0';
-    out.SetLength(static_cast<size_t>(to - out.GetCharPtr()));
+    EndText(out, to);
     return out;
 }
 
